When one filter manager entry has a blank filter name and targets a unit column or session token, filters that other entries put on expression columns, whose original column name is blank, are wrongly confined to units or refused. Such unrelated filters should work as users wrote them.

`addNamesOf` passes both `related.columnName` and `related.columnNameOrigin` to `addName` as targets, whether or not they hold anything. The origin of an expression is blank, so a relation on an expression offers the empty string as a target. That is harmless until some relation has a blank `filterNameRelac` and points at a unit column. The empty string is then probably recorded as a unit name, because `addName` carries what is known of a target over to the filter name. From then on, each relation with a blank origin looks as if it leads to a unit column. The same should happen with a session token in place of the unit column.

Take one relation with `columnName` "id_unidade" and a blank `filterNameRelac`, and another with `columnName` "total", a blank `columnNameOrigin` and `filterNameRelac` "valor". Today "valor" is tried against "total" and against "", and the second target makes it a unit name. `confined` would then refuse a filter of 10.5 on "valor" and turn a whole number into a list of units. With blank targets left out, "valor" is tried against "total" alone, so its filter stays as the user wrote it.

`addUnitColumn` already ignores blank names inside its loop, so the rule exists but `addNamesOf` does not follow it. I prefer to put the rule in one small helper, `givenNames`, and use it in both loops. For the unit column the result is the same: `restricted` is either the origin or, when that is blank, the column name, so passing `origin` yields the same set of names. `restricted` is still needed for the comparison with `kHeadOfficeColumn`. I leave a blank `filterNameRelac` alone, because the fault lies in treating a missing column name as a link between relations, and dropping the filter name would change more than that.

A test should build a manager with the two relations above beside a source with a unit column, and check that a filter on "valor" comes back with its value and `keptToUnits` false. A second case should put a session token in place of "id_unidade" and expect no exception for "valor". A relation with a blank origin whose `columnName` is the unit column should still confine its filter, since that name is still passed on.

@@ -68,6 +68,14 @@
          std::end(kSessionTokens);
 }
 
+/// What a column is called in the result and in its table, without blanks: an expression has no
+/// name in a table, and two columns that lack one have nothing in common.
+std::vector<std::string> givenNames(std::string const& inResult, std::string const& inTable) {
+  std::vector<std::string> names{inResult, inTable};
+  std::erase_if(names, [](std::string const& name) { return name.empty(); });
+  return names;
+}
+
 std::string nameOf(FilterArgument const& argument) {
   return "filter " + quotedForMessage(argument.text.empty()
                                           ? argument.offer.specification->getColumn()
@@ -107,10 +115,8 @@
   keepsToUnits_ = true;
   auto const origin = column->getColumnNameOrigin();
   auto const restricted = origin.empty() ? column->getColumnName() : origin;
-  for (auto const& name : {column->getColumnName(), restricted}) {
-    if (!name.empty()) {
-      unitNames_[name] |= restricted == kHeadOfficeColumn ? kHeadOffice : kUnit;
-    }
+  for (auto const& name : givenNames(column->getColumnName(), origin)) {
+    unitNames_[name] |= restricted == kHeadOfficeColumn ? kHeadOffice : kUnit;
   }
 }
 
@@ -118,7 +124,7 @@
 bool UnitConfinement::addNamesOf(ManageFilterData const& manager) {
   bool grew = false;
   for (auto const& related : manager.related) {
-    for (auto const& target : {related.columnName, related.columnNameOrigin}) {
+    for (auto const& target : givenNames(related.columnName, related.columnNameOrigin)) {
       grew = addName(related.filterNameRelac, target) || grew;
     }
   }
